Every change to a registry hive rewrites the whole file from what was just loaded, so anything the load misses is lost without a word. Today this can happen after a read error part way through, when a line holds extra fields or a malformed type number, when memory runs out, or when the hive's lock was not obtained. We want a hive that is not read completely and exactly to be refused. A change made without the lock must fail and leave the file alone, while reads without the lock, and files we wrote ourselves, keep working.

A hive is one text file. An operation loads it into a map, the lambda changes the map, and Sauver writes the whole map over the old file. The map is therefore the only source of the next version of the file. If loading silently skips something, the next successful change deletes it for good. The comment above Charger already states the intent, which is to refuse a bad file so that the next write cannot wipe it. Several paths do not live up to that intent.

The first is the read loop. It calls fread until it answers 0, then closes the file and parses whatever has arrived. But fread answers 0 on an error as well as at the end of the file, and nothing asks which of the two happened. Suppose a file is longer than 4096 bytes, and the first call fills tampon while the second one fails. Then texte holds just the first 4096 bytes. If the cut falls between lines, or after a complete pair of hex digits in a last field, the shortened text still parses. Charger answers True, and the next change saves the shortened hive.

The second path is the field reader. A value line is read with a chain of stream extractions, and the loop goes on to the next line without looking at what is left. Take "V 41 42 4 AB 01". The present code reads the path 41, the name 42, the type 4 and the single byte AB, and it ignores the 01. After any later change the line comes back as "V 41 42 4 AB". The header describes exactly one form for each kind of line and says that a file which does not read so is refused whole, so this line should have been refused.

The type number has a looser version of the same problem. Extracting an unsigned integer from a stream stops at the first character that cannot belong to the number, and it also accepts a sign. With "V 41 42 4AB" the present code takes 4 as the type, and the following extraction takes AB as the bytes, as if a blank stood between them. A type of "-1" wraps round to 4294967295. Both lines are damaged, and both would be rewritten as if they were sound.

Streams also hide failures of their own. std::getline into a string catches an allocation failure and sets badbit on the stream, so the while loop ends just as it does at the end of the text. The ostringstream in Sauver does likewise: after an allocation failure it ignores further output, and s.str() then hands a cut text to an atomic save that faithfully puts it in place. This is rare, but here it means losing keys, and avoiding streams costs little.

The last path is the lock. TVerrou opens the neighbouring file and calls flock, but it ignores the result of both. If the open fails, or if a signal handler interrupts the wait and flock returns EINTR, the operation goes on with no lock at all. Two processes can then load the same version, and the second save erases the change of the first. That is precisely what the class comment promises cannot happen.

For the lock I retry flock while errno is EINTR, because an interrupted wait is no reason to give up. TVerrou then records whether the lock is really held and answers it through Tenu. Any other error leaves Tenu False. That includes a file system that does not support flock: changes to a hive stored there are refused from now on. I accept this, since such changes have no protection against each other.

I could make Operer fail as soon as the lock is missing, but that would be too strict. A hive file can be readable and writable in a folder where the lock file cannot be created, and reading it works today. A read saves nothing, so it cannot erase anybody's change. I therefore check Tenu after the operation, and only when change is True. CreerCle on a key that already exists raises no flag, so it still finds the key without the lock. AccesRegistre.cpp calls CreerCle and then EcrireValeur and tests both results, so a refused write reaches a path that it already has.

For the read error, the fix is to ask ferror before closing the file. The error indicator stays set even if a later fread succeeds, so one test after the loop is enough. A missing file still counts as an empty hive, because that test on errno comes earlier and does not change. Comparing the length read with the size given by the file system would be another way, but it adds a system call and tells me nothing that ferror does not.

For the fields, I could keep the istringstream and try one more extraction at the end of each line to catch leftovers. That would not fix the type number, nor the swallowed allocation failures. Instead I walk the loaded text with std::string_view. LigneSuivante cuts off one line, and a small TChamps class hands out its fields. Octets requires a field to be present before decoding it, which matters because an empty string has an even length and passes the first checks of DepuisHexa. Nombre uses std::from_chars and requires it to consume the whole field. Fini then confirms that only blanks remain.

With the new lines, "V 41 42 4 AB 01" reads its four fields after the V, then Fini answers False because of the 01, and the hive is refused. For "V 41 42 4AB", from_chars stops after the 4, short of the end of the field, so Nombre answers False. For "-1", from_chars finds no unsigned number at all. A proper line such as "V 41 42 4 AB" loads as before, with type 4 and one byte. An unnamed type number also stays accepted as long as it fits in 32 bits.

I do not want to refuse more than that. The stream skips tabs and carriage returns as well as spaces, so kBlancs lists the same characters, and a file with a trailing carriage return on its key lines still loads. Empty lines are still skipped, and a last line without a line feed is still read, as getline does. When two lines name the same value, the later one still wins. The kind is now checked before the key is entered in the map, but an unknown kind is refused in either order.

Sauver now appends to a String. An allocation failure there throws before EnregistrerAtomiquement is called, so the old file stays whole and the caller sees the exception instead of a false success. The output has to be the same bytes as before: the header line, a C line for each key, and a V line for each value with the number in decimal. I also encode the path once per key instead of once per line, since the same text is needed for each of its values.

A test should write hive files by hand with an extra field on a C line, an extra field on a V line, and the types "4AB" and "-1". In each case OuvrirCle and EcrireValeur must answer False and the file must keep its exact bytes. For the lock, making a folder under the lock file's name causes the open to fail even for root; LireValeur must then still answer the value, while EcrireValeur must answer False and leave the file alone. A round trip through several keys, with an empty name and an empty value, pins down the format. The read error and the interrupted wait are harder to provoke and probably have to rest on review.

@@ -4,6 +4,10 @@
  * lock, parses the file and hands the map to a lambda. The lambda answers success and raises a
  * flag when it changed something; only then is the file saved. Nothing is cached between calls, so
  * each one sees what other processes last saved.
+ *
+ * A save replaces the whole file, so whatever the load missed would be lost with it. A file that
+ * could not be read to its end, or a line that holds anything not understood, is therefore refused,
+ * and a change made without the lock is not saved.
  */
 #include "platform/registry/Magasin.h"
 
@@ -12,11 +16,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/files/AccesFichiers.h"
 
@@ -25,6 +32,10 @@
 namespace {
 
 constexpr const char* kEntete = "VR-REGISTRE 1";
+
+// What may stand between two fields of a line. Sauver writes single spaces; the others are let
+// through for files that went through an editor.
+constexpr std::string_view kBlancs = " \t\v\f\r";
 
 struct TCle {
   String Chemin;  // as first written
@@ -68,7 +79,7 @@
 
 // Accepts just what Hexa writes: lower-case digits or an odd length are refused. On False, sortie
 // may hold the bytes decoded so far.
-bool DepuisHexa(const String& t, String& sortie) {
+bool DepuisHexa(std::string_view t, String& sortie) {
   sortie.clear();
   if (t == "-") return true;
   if (t.size() % 2 != 0) return false;
@@ -115,7 +126,13 @@
     // place, leaving a lock on the old one. O_CLOEXEC keeps a launched program from inheriting the
     // descriptor and prolonging the lock.
     fd_ = ::open((fichier + ".verrou").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd_ >= 0) ::flock(fd_, LOCK_EX);
+    if (fd_ < 0) return;
+    int r;
+    // A signal can end the wait before the lock is granted; the wait is then taken up again.
+    do {
+      r = ::flock(fd_, LOCK_EX);
+    } while (r != 0 && errno == EINTR);
+    tenu_ = r == 0;
   }
   ~TVerrou() {
     if (fd_ >= 0) ::close(fd_);
@@ -123,8 +140,13 @@
   TVerrou(const TVerrou&) = delete;
   TVerrou& operator=(const TVerrou&) = delete;
 
+  // False when the lock could not be taken: what was loaded may then be out of date by the time it
+  // is saved.
+  bool Tenu() const { return tenu_; }
+
  private:
   int fd_ = -1;
+  bool tenu_ = false;
 };
 
 // Full rights: the file, or its folder before it exists, must be writable.
@@ -135,6 +157,50 @@
   // Creating an entry in a folder takes both the write and the search right.
   return ::access(dossier.c_str(), W_OK | X_OK) == 0;
 }
+
+// Cuts the first line off the text and answers it without its line feed. The last line may lack
+// one.
+std::string_view LigneSuivante(std::string_view& reste) {
+  const std::size_t fin = std::min(reste.find('\n'), reste.size());
+  const std::string_view ligne = reste.substr(0, fin);
+  reste.remove_prefix(std::min(fin + 1, reste.size()));
+  return ligne;
+}
+
+// Hands out the fields of one line in order. It only looks into the line, which must outlive it.
+class TChamps {
+ public:
+  explicit TChamps(std::string_view ligne) : reste_(ligne) {}
+
+  // The next field; empty when the line has no more.
+  std::string_view Suivant() {
+    reste_.remove_prefix(std::min(reste_.find_first_not_of(kBlancs), reste_.size()));
+    const std::string_view champ = reste_.substr(0, reste_.find_first_of(kBlancs));
+    reste_.remove_prefix(champ.size());
+    return champ;
+  }
+
+  // A field written by Hexa. A missing one is refused here, as DepuisHexa would take it for an
+  // empty string.
+  bool Octets(String& sortie) {
+    const std::string_view champ = Suivant();
+    return !champ.empty() && DepuisHexa(champ, sortie);
+  }
+
+  // A decimal number that fills its field: no sign, and nothing after the digits.
+  bool Nombre(std::uint32_t& sortie) {
+    const std::string_view champ = Suivant();
+    const char* fin = champ.data() + champ.size();
+    const auto [arret, erreur] = std::from_chars(champ.data(), fin, sortie);
+    return erreur == std::errc() && arret == fin;
+  }
+
+  // True when only blanks are left.
+  bool Fini() const { return reste_.find_first_not_of(kBlancs) == std::string_view::npos; }
+
+ private:
+  std::string_view reste_;
+};
 
 // A file that does not parse is refused whole rather than read as empty, so
 // that the next write cannot wipe it.
@@ -148,18 +214,25 @@
   char tampon[4096];
   std::size_t n;
   while ((n = std::fread(tampon, 1, sizeof tampon, f)) > 0) texte.append(tampon, n);
+  // fread answers 0 at the end of the file and on an error alike. After an error the text may be
+  // cut where it still parses, and the next save would drop the rest.
+  const bool entier = std::ferror(f) == 0;
   std::fclose(f);
-  std::istringstream lignes(texte);
-  String ligne;
-  if (!std::getline(lignes, ligne) || ligne != kEntete) return false;
-  while (std::getline(lignes, ligne)) {
+  if (!entier) return false;
+  std::string_view reste(texte);
+  if (LigneSuivante(reste) != kEntete) return false;
+  while (!reste.empty()) {
+    const std::string_view ligne = LigneSuivante(reste);
     if (ligne.empty()) continue;
-    std::istringstream champs(ligne);
-    String genre, chemin, nom, octets;
+    TChamps champs(ligne);
+    const std::string_view genre = champs.Suivant();
+    if (genre != "C" && genre != "V") return false;
+    String chemin, nom, octets;
     std::uint32_t type = 0;
-    champs >> genre;
-    String h;
-    if (!(champs >> h) || !DepuisHexa(h, chemin)) return false;
+    if (!champs.Octets(chemin)) return false;
+    if (genre == "V" && (!champs.Octets(nom) || !champs.Nombre(type) || !champs.Octets(octets))) return false;
+    // A field too many has no place in the map, so the next save would lose it.
+    if (!champs.Fini()) return false;
     // Stored as every operation looks it up: a path written with extra
     // separators would otherwise be a key nothing can reach.
     chemin = Normaliser(chemin);
@@ -169,9 +242,6 @@
     auto& cle = contenu[cleMaj];
     if (cle.Chemin.empty()) cle.Chemin = chemin;
     if (genre == "C") continue;
-    if (genre != "V") return false;
-    if (!(champs >> h) || !DepuisHexa(h, nom) || !(champs >> type) || !(champs >> h) || !DepuisHexa(h, octets))
-      return false;
     TValeur v;
     // The number is not checked against the named types; the enum's fixed 32-bit base keeps it
     // intact for Sauver to write back.
@@ -185,19 +255,22 @@
 
 // The file is named in 1252 text, as the save takes it.
 bool Sauver(const String& fichier, const TContenu& contenu) {
-  std::ostringstream s;
-  s << kEntete << '\n';
+  // Appending to a String throws when memory runs out, before anything is saved. A stream would
+  // only turn bad, and give a cut text to save.
+  String texte = String(kEntete) + '\n';
   for (const auto& [_, cle] : contenu) {
+    const String chemin = Hexa(cle.Chemin);
     // Each key gets its own line, so that one without values survives a reload.
-    s << "C " << Hexa(cle.Chemin) << '\n';
+    texte += "C " + chemin + '\n';
     for (const auto& [__, nv] : cle.Valeurs) {
       const auto& [nom, v] = nv;
-      s << "V " << Hexa(cle.Chemin) << ' ' << Hexa(nom) << ' ' << std::uint32_t(v.Type) << ' '
-        << Hexa(std::string_view(reinterpret_cast<const char*>(v.Octets.data()), v.Octets.size())) << '\n';
+      const std::string_view octets(reinterpret_cast<const char*>(v.Octets.data()), v.Octets.size());
+      texte += "V " + chemin + ' ' + Hexa(nom) + ' ' + std::to_string(std::uint32_t(v.Type)) + ' ';
+      texte += Hexa(octets) + '\n';
     }
   }
   // Readable by its owner alone: the hive holds coded secrets.
-  return fichiers::EnregistrerAtomiquement(fichier, s.str(), 0600);
+  return fichiers::EnregistrerAtomiquement(fichier, texte, 0600);
 }
 
 // Runs one operation on a loaded hive; the hive is saved when the operation
@@ -214,14 +287,18 @@
   // With neither file nor folder this fails, so reading a hive that was never created ends here.
   if (!AccesComplet(fichier)) return false;
   // Held from before the load until after the save, so that no other process's change can slip in
-  // between and be overwritten.
+  // between and be overwritten. An operation that changes nothing runs even when the lock could not
+  // be taken, as in a folder where its file cannot be created.
   TVerrou verrou(fichier);
   TContenu contenu;
   if (!Charger(fichier, contenu)) return false;
   bool change = false;
   // A refusal drops whatever the operation did to the map, since it lives only in this call.
   if (!operation(contenu, change)) return false;
-  return !change || Sauver(nom, contenu);
+  if (!change) return true;
+  // Without the lock, another process may have saved since the load, and its change would be lost.
+  if (!verrou.Tenu()) return false;
+  return Sauver(nom, contenu);
 }
 
 }  // namespace
